Multi-select groups that mark more defaults than their maximum open with too many items already chosen, a state that tapping could never produce. Starting selections, for option groups and for choice group members, should stay within the maximum, keeping the earliest defaults, so staff don't add an over-limit, overpriced item.

In a multi-select group, secimDegistir refuses a new pick once the selection has reached s.max, but the two functions that build a starting selection do not apply that bound. varsayilanSecim and varsayilanUyeler stop early only when tekSecimli is true, which means a maximum of exactly 1. For any other maximum they take every item flagged varsayilan. The maximum is therefore enforced while someone taps, and ignored before the first tap.

Take an option group with a minimum of 0, a maximum of 2 and the defaults a, b and c. Today varsayilanSecim stores a, b and c, so the unit starts with three choices under a limit of two. The extra of c probably counts in the price as well, since the sheet's total is the product price plus the chosen options' extras. With the bound in place, the result is a and b. varsayilanUyeler behaves the same way for members: three defaults under a maximum of 2 give three product ids now, and the first two afterwards.

I want one small predicate, dolu, that answers whether a group holding n picks is full, and I want secimDegistir to use it too, so that tapping and preselection cannot drift apart. Trimming the finished list would also work, but checking before each push keeps definition order and covers the single-select case without a separate tekSecimli test. An alternative is to reject such definitions when they are loaded, but that belongs elsewhere and would not help a sheet that already has the data.

With a maximum of 1, the first default is still the only one taken, and without a maximum all defaults stay. A maximum of 0 now yields no defaults, and in varsayilanSecim no key for the group, because the check comes before the entry is created. A group whose minimum equals its maximum still reaches the minimum when it has enough defaults. Tests should pin down three defaults under a maximum of 2 in both functions, plus the maximum of 1, the maximum of 0 and the unlimited case. The combo sheet starts a choice with its product's default options, so it probably gains the same limit.

@@ -15,6 +15,10 @@
 namespace tabvela::screens::adisyon {
 namespace {
 
+// Whether a group that already holds `n` picks takes no more; without a maximum it never fills up.
+// Picking and the defaults share this bound, so a sheet cannot open with more than can be picked.
+bool dolu(const SecimSiniri& s, size_t n) { return s.max && static_cast<int64_t>(n) >= *s.max; }
+
 bool icinde(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -62,7 +66,7 @@
   std::vector<std::string> o = secili;
   if (var) {
     o.erase(std::remove(o.begin(), o.end(), id), o.end());
-  } else if (!s.max || static_cast<int64_t>(o.size()) < *s.max) {
+  } else if (!dolu(s, o.size())) {
     o.push_back(id);
   }
   return o;
@@ -94,10 +98,11 @@
   for (const auto& g : gruplar)
     for (const auto& s : g.secenekler) {
       if (!s.varsayilan) continue;
-      // The entry is created by the first default, so a group without defaults has no key at all;
-      // secilenler reads that as empty.
+      // Defaults past the maximum are dropped, so the earliest ones in option order stay.
+      if (dolu(g.sinir, secilenler(o, g.id).size())) break;
+      // The entry is created by the first default taken, so a group that takes none has no key at
+      // all; secilenler reads that as empty.
       o[g.id].push_back(s.id);
-      if (tekSecimli(g.sinir)) break;
     }
   return o;
 }
@@ -156,8 +161,8 @@
   std::vector<std::string> o;
   for (const auto& u : uyeler) {
     if (!u.varsayilan) continue;
+    if (dolu(s, o.size())) break;
     o.push_back(u.urunId);
-    if (tekSecimli(s)) break;
   }
   return o;
 }
